The status check writes its performance data by hand: seven separate places each concatenate the quoted label, unit, semicolons and limits. For snapshot age, databases in backup mode, incomplete snapshots and the wait of log extents, the limit that is judged and the limit that is printed are also spelled out separately, so one can change without the other. Please rework this so that the entry format is defined once, and so that those four checks judge and print the same limit. States, summary texts, entry order and the performance data must stay as they are for every valid machine status.

The performance data is a positional format: a quoted label, a value with an optional unit, then the warning limit, critical limit, minimum and maximum, separated by semicolons. The present code has no single definition of that format. Seven `push_back` calls build an entry from string pieces, and each author has to count semicolons to know which field a number lands in. A miscounted semicolon still compiles, and the monitoring system would then read a critical limit as a warning limit.

The fragments show how easy that mistake is. The backup mode entry ends in `;;0;0;`, the incomplete snapshot entry in `;0;;0;`, and the extent count in `;;;0;`. In the first, the critical limit is 0 and there is no warning limit; in the second it is the other way round. Nothing but the position of one character separates the two meanings, and the existing comments have to explain which is which.

The second weakness is that a check and its entry state the same limit independently. `JudgeAge` compares `verdict.ageSeconds` with `critSeconds` and `warnSeconds`, and further down prints both again. `JudgeRuntime` tests `databasesInBackup > 0` and separately prints a literal 0. The incomplete snapshot check does the same with its warning limit. If someone later tolerates one incomplete snapshot by changing the comparison, the printed 0 stays behind, and the printed limit contradicts the verdict.

I therefore want a small value type, `Metric`, holding the label, value, unit, warning limit, critical limit and maximum. The limits and the maximum are `std::optional<int64_t>`, because an absent limit and a limit of 0 are different things here: absent prints an empty field, while 0 prints `0` and makes any positive count a finding. The minimum is 0 in all seven entries, so it belongs in the rendering function and not in the type.

`MetricText` then becomes the one place that knows the format. It also takes over the rule for an unknown value, which today exists only in the age entry: a negative number is written as `U` without a unit. The age check needs this when there is no complete snapshot, and a negative value already means unknown in the neighbouring code, for example for free space and for the number of waiting extents.

On top of that I need two operations. `Record` only adds an entry. `JudgeHigh` adds the entry and reports a finding when the value is over one of the limits in the same `Metric`, testing the critical limit first and using a strict comparison. That is the rule the age check follows today, and the backup mode, incomplete snapshot and extent wait checks are the same rule with only one limit set. It returns whether it reported something, because the age check has to add its text to `fine` when it did not.

A smaller alternative would be a formatting function with seven parameters. It would remove the repeated punctuation, but it would leave the comparisons next to it untouched, so the judged and the printed limit could still drift apart. Going further and driving the checks from a table does not suit this code either. The checks differ in when they skip an entry and in how they phrase their finding, and a table would need a callback for almost every row.

Two checks must not go through `JudgeHigh`. Free space is bad when it is low, so its comparison runs the other way, and `JudgeFree` keeps its own test after `Record`. The log drive share is judged on megabytes and not on the rounded percentage: 801 of 1000 MB used prints as 80% against a limit of 80, yet it has to warn. Comparing the printed value would lose that warning, so this entry is only recorded and the existing multiplication stays in charge.

`MinFree` currently returns text, either the number or an empty string, and `JudgeFree` repeats the test for a positive minimum before comparing. Returning an optional number lets the entry and the comparison share one answer to whether a minimum is set. With a minimum of 1000 and 500 MB free, the entry remains `=500MB;1000;;0;` and the warning is raised. With a minimum of 0 the field is empty and nothing is judged, as now.

As an example for age, take a server labelled `srv1` whose newest complete snapshot is 90000 seconds old, with limits of 86400 and 172800. The present lines find 90000 not over 172800 but over 86400, report a warning with the text `srv1: newest complete snapshot 25.0 h old`, and add `'srv1_age'=90000s;86400;172800;0;`. With the new lines, `JudgeHigh` makes the same two comparisons from the `Metric`, and `MetricText` produces the same string. At exactly 86400 seconds both versions put the text into `fine`.

The case without a complete snapshot needs care. `ageSeconds` starts at -1, and -1 is over no sensible limit, so passing it to `JudgeHigh` would report nothing and then praise an age that does not exist. I handle it before judging: the entry is recorded, which gives `'srv1_age'=U;86400;172800;0;`, and the critical finding `srv1: no complete snapshot` is raised as today. A creation time later than `now` still counts as age 0, which is a known value and prints as `0s`.

Order matters to anyone comparing output, so I checked what moves. `JudgeHigh` records the entry before it reports the finding, while the age and backup mode checks currently do it the other way round. Entries and findings go into separate places, `perf` and the summary, so the relative order within each is unchanged. The finding text is now built even when it is not used, which costs a few short strings per server and is irrelevant for a command of this kind.

There is one theoretical difference. A negative `incompleteSnapshots` prints as a negative number today and would print as `U` afterwards. The field is a count that starts at 0 and has no documented unknown value, so I do not consider that a valid status. The backup mode count cannot reach the new code negative, because `JudgeRuntime` returns first, and the extent count, free space and extent wait are all guarded against negative values before they are recorded.

The public functions keep their signatures, so the `status` subcommand needs no change. An existing test looks for `'Mail1_extent_wait'=0s;` in the performance data, and the new rendering still produces it. Beyond that, a test should pin whole entries, including the trailing semicolons: one with only a warning limit, one with only a critical limit, the log share with its maximum of 100, and the unknown age. It should also pin each strict boundary, such as a wait equal to `logWaitSeconds` staying quiet and one second more warning.

@@ -99,29 +99,61 @@
   judgement.verdict.summary += (judgement.verdict.summary.empty() ? "" : "; ") + text;
 }
 
+// One figure of the performance data with its limits. An absent limit leaves its field empty,
+// which is not the same as a limit of 0.
+struct Metric {
+  std::string label;      // without the quotes, e.g. srv1_age
+  int64_t value = -1;     // negative when unknown
+  const char* unit = "";  // "s", "MB", "%", or "" for a count
+  std::optional<int64_t> warn = std::nullopt;
+  std::optional<int64_t> crit = std::nullopt;
+  std::optional<int64_t> max = std::nullopt;
+};
+
+std::string FieldText(const std::optional<int64_t>& field) { return field ? std::to_string(*field) : ""; }
+
+// Plugin perf format 'label'=value[UOM];warn;crit;min;max, e.g. 'srv1_age'=7200s;86400;172800;0;
+// where min is 0 for every figure. An unknown value is written as U, without a unit.
+std::string MetricText(const Metric& metric) {
+  const std::string value = metric.value < 0 ? std::string("U") : std::to_string(metric.value) + metric.unit;
+  return "'" + metric.label + "'=" + value + ";" + FieldText(metric.warn) + ";" + FieldText(metric.crit) + ";0;" +
+         FieldText(metric.max);
+}
+
+void Record(Judgement& judgement, const Metric& metric) { judgement.perf.push_back(MetricText(metric)); }
+
+// Records a known figure that is bad when high, and reports the finding when it is over a limit.
+// Returns whether it was.
+bool JudgeHigh(Judgement& judgement, ServerVerdict& verdict, const Metric& metric, const std::string& finding) {
+  Record(judgement, metric);
+  // Only a value strictly over a limit counts, and critical is tested first, so a value over both
+  // is reported only as critical.
+  PluginState state = PluginState::Ok;
+  if (metric.crit && metric.value > *metric.crit) state = PluginState::Critical;
+  else if (metric.warn && metric.value > *metric.warn) state = PluginState::Warning;
+  if (state == PluginState::Ok) return false;
+  Problem(judgement, &verdict, state, finding);
+  return true;
+}
+
 void JudgeAge(Judgement& judgement, ServerVerdict& verdict, const ops::ServerStatus& server, uint64_t now,
               const StatusThresholds& thresholds) {
   const std::string& label = verdict.label;
-  if (server.newestCompleteTime == 0) {
-    Problem(judgement, &verdict, PluginState::Critical, label + ": no complete snapshot");
-  } else {
+  if (server.newestCompleteTime != 0) {
     // A creation time later than now counts as age 0 instead of wrapping the unsigned difference;
     // 36,000,000,000 ticks make 3600 s.
     const uint64_t ticks = now > server.newestCompleteTime ? now - server.newestCompleteTime : 0;
     verdict.ageSeconds = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond);
-    const std::string age = label + ": newest complete snapshot " + Hours(verdict.ageSeconds) + " old";
-    // Only an age strictly over a threshold counts, and critical is tested first, so an age over
-    // both is reported only as critical.
-    if (verdict.ageSeconds > thresholds.critSeconds) Problem(judgement, &verdict, PluginState::Critical, age);
-    else if (verdict.ageSeconds > thresholds.warnSeconds) Problem(judgement, &verdict, PluginState::Warning, age);
-    else judgement.fine.push_back(age);
-  }
-  // Plugin perf format value;warn;crit;min;max with min 0 and no max, e.g.
-  // 'srv1_age'=7200s;86400;172800;0; or U in place of a negative ageSeconds.
-  judgement.perf.push_back("'" + label + "_age'=" +
-                           (verdict.ageSeconds < 0 ? std::string("U") : std::to_string(verdict.ageSeconds) + "s") +
-                           ";" + std::to_string(thresholds.warnSeconds) + ";" +
-                           std::to_string(thresholds.critSeconds) + ";0;");
+  }
+  const Metric age{label + "_age", verdict.ageSeconds, "s", thresholds.warnSeconds, thresholds.critSeconds};
+  // Without a complete snapshot the age is still -1: critical whatever the limits are.
+  if (age.value < 0) {
+    Record(judgement, age);
+    Problem(judgement, &verdict, PluginState::Critical, label + ": no complete snapshot");
+    return;
+  }
+  const std::string text = label + ": newest complete snapshot " + Hours(age.value) + " old";
+  if (!JudgeHigh(judgement, verdict, age, text)) judgement.fine.push_back(text);
 }
 
 void JudgeRuntime(Judgement& judgement, ServerVerdict& verdict, const ops::ServerStatus& server) {
@@ -131,32 +163,28 @@
     Problem(judgement, &verdict, PluginState::Unknown, label + ": the Notes runtime refused its notes.ini");
     return;
   }
-  // Any database still in backup mode is critical, matching the critical threshold 0 in its perf
-  // entry.
-  if (server.databasesInBackup > 0) {
-    Problem(judgement, &verdict, PluginState::Critical,
+  // Any database still in backup mode is critical: no warning limit, and a critical limit of 0.
+  JudgeHigh(judgement, verdict, {label + "_backup_mode", server.databasesInBackup, "", std::nullopt, 0},
             label + ": " + Plural(server.databasesInBackup, "database", "databases") + " in backup mode");
-  }
-  judgement.perf.push_back("'" + label + "_backup_mode'=" + std::to_string(server.databasesInBackup) + ";;0;0;");
   // A negative extent count is unknown and gets no perf entry.
-  if (server.extentsWaiting >= 0) {
-    judgement.perf.push_back("'" + label + "_extents_waiting'=" + std::to_string(server.extentsWaiting) + ";;;0;");
-  }
-}
-
-std::string MinFree(const StatusThresholds& thresholds) {
+  if (server.extentsWaiting >= 0) Record(judgement, {label + "_extents_waiting", server.extentsWaiting});
+}
+
+std::optional<int64_t> MinFree(const StatusThresholds& thresholds) {
   // Zero means no free-space threshold: nothing warns and the perf warn field stays empty.
-  return thresholds.minFreeMegabytes > 0 ? std::to_string(thresholds.minFreeMegabytes) : "";
+  if (thresholds.minFreeMegabytes <= 0) return std::nullopt;
+  return thresholds.minFreeMegabytes;
 }
 
 // Free space below --min-free warns; unknown free space is not judged.
 void JudgeFree(Judgement& judgement, ServerVerdict* verdict, const std::string& label, const std::string& what,
                char drive, int64_t freeMegabytes, const StatusThresholds& thresholds) {
   if (freeMegabytes < 0) return;
+  const std::optional<int64_t> minFree = MinFree(thresholds);
   // Known free space is reported in the perf data even when no minimum is set.
-  judgement.perf.push_back("'" + label + "'=" + std::to_string(freeMegabytes) + "MB;" + MinFree(thresholds) + ";;0;");
-  // Strictly below: exactly the minimum passes.
-  if (thresholds.minFreeMegabytes > 0 && freeMegabytes < thresholds.minFreeMegabytes) {
+  Record(judgement, {label, freeMegabytes, "MB", minFree});
+  // Bad when low, so not a case for JudgeHigh. Strictly below: exactly the minimum passes.
+  if (minFree && freeMegabytes < *minFree) {
     Problem(judgement, verdict, PluginState::Warning,
             what + " drive " + std::string(1, drive) + ": has " + std::to_string(freeMegabytes) + " MB free");
   }
@@ -185,8 +213,7 @@
                    const StatusThresholds& thresholds) {
   const std::string& label = verdict.label;
   if (const int64_t used = LogUsedPercent(server); used >= 0) {
-    judgement.perf.push_back("'" + label + "_log_used'=" + std::to_string(used) + "%;" +
-                             std::to_string(thresholds.logFullPercent) + ";;0;100");
+    Record(judgement, {label + "_log_used", used, "%", thresholds.logFullPercent, std::nullopt, 100});
     // Judged on the megabytes, not the rounded share: 80.1% is fuller than 80%.
     const int64_t usedMegabytes = std::max<int64_t>(server.logSizeMegabytes - server.logFreeMegabytes, 0);
     // Cross-multiplied in integers: 801 of 1000 MB used with threshold 80 gives 80100 > 80000, a
@@ -200,14 +227,10 @@
     }
   }
   if (const int64_t waited = WaitSeconds(server, now); waited >= 0) {
-    judgement.perf.push_back("'" + label + "_extent_wait'=" + std::to_string(waited) + "s;" +
-                             std::to_string(thresholds.logWaitSeconds) + ";;0;");
-    // Only a wait longer than the threshold warns.
-    if (waited > thresholds.logWaitSeconds) {
-      Problem(judgement, &verdict, PluginState::Warning,
+    // Only a wait longer than the threshold warns; there is no critical limit.
+    JudgeHigh(judgement, verdict, {label + "_extent_wait", waited, "s", thresholds.logWaitSeconds},
               label + ": " + Plural(server.extentsWaiting, "log extent has", "log extents have") + " waited " +
                   Hours(waited) + " to be archived");
-    }
   }
 }
 
@@ -218,13 +241,9 @@
   // The order of these checks is the order of the summary parts and perf entries.
   JudgeAge(judgement, verdict, server, now, thresholds);
   JudgeRuntime(judgement, verdict, server);
-  // Any incomplete snapshot warns; the perf entry's warn field is 0 to match.
-  if (server.incompleteSnapshots > 0) {
-    Problem(judgement, &verdict, PluginState::Warning,
+  // Any incomplete snapshot warns: a warning limit of 0, and no critical limit.
+  JudgeHigh(judgement, verdict, {verdict.label + "_incomplete", server.incompleteSnapshots, "", 0},
             verdict.label + ": " + Plural(server.incompleteSnapshots, "incomplete snapshot", "incomplete snapshots"));
-  }
-  judgement.perf.push_back("'" + verdict.label + "_incomplete'=" + std::to_string(server.incompleteSnapshots) +
-                           ";0;;0;");
   // The first label names the perf entry and the second opens the warning, e.g. srv1: log drive L:
   // has 500 MB free.
   JudgeFree(judgement, &verdict, verdict.label + "_log_free", verdict.label + ": log", server.logDrive,
